The checks on double vectors and matrices in the fitting library's array tests are too thin. After scaling, resizing, transposing and multiplying, they read only a few chosen elements, and some inputs give symmetric or repeated results. A resize that loses the third value, or a product with its rows and columns swapped, would still pass. Make these tests check the stored sizes and every element of each result, and include a matrix product and a matrix-vector product whose results expose swapped positions. A failure should say which array is wrong. The library itself must not change.

These tests guard a simple storage convention: values start at element 1, and element 0 holds the length plus 0.1. The library's routines hand back new arrays in this form, so a mistake in one of them shows up either as a wrong size or as a wrong value somewhere in the block. The present checks look at a few positions in most results and leave the others unread, which is the main weakness I want to remove.

Resizing shows the gap most clearly. After scaling by 0.5 the vector holds 0.5, -1.0 and 2.0, and it is then resized to length 5. The present lines check the length, element 2 and element 5. If `ResizeVector` copied one value too few, the result would be 0.5, -1.0, 0.0, 0.0, 0.0, and each of those three checks would still pass. The following resize to length 1 would not reveal the fault either if it occurred only when growing, because the only value it looks at is element 1. When the whole vector is compared with 0.5, -1.0, 2.0, 0.0, 0.0, the check fails at element 3.

Scaling has a similar but milder problem. The lines right after `ScaleVector` read elements 1 and 3, and skip both element 2 and the size in element 0. A fault in either would probably be noticed later, when the resized vector is read, but it would then look like a resizing fault. Checking the full vector straight after the call, size included, puts the failure where it belongs. Element 0 matters here because the factor applies to the values only: a loop that started at 0 would turn 3.1 into about 1.55, and the length would then read as 1.

The matrix product has a different weakness, which reading more elements does not cure. Multiplying `a` by its own transpose always gives a symmetric matrix, here 14, 32, 32, 77. A routine that stored each result at [j][i] instead of [i][j] would produce exactly the same four numbers. The present lines also never read `product[2][1]`. I check all four elements, but I need a second product to tell rows from columns.

For that second product I multiply `a` by a 3x4 matrix whose first three columns are the unit columns and whose last column is all ones. The result is 2x4. Its first row is 1, 2, 3, 6 and its second row is 4, 5, 6, 15, so the first three columns repeat `a` and the last holds the row sums 6 and 15. This is easy to verify by hand, and the result is not square, so swapping the two sizes fails as well. The reverse product, `t` times `a`, would be no help, because it is symmetric too.

The matrix-vector case has the same kind of blind spot. With the vector 1, 0, -1, both rows of `a` give -2, so a result with its two elements exchanged passes today. I keep that case, because it exercises a zero and a negative factor, and add a vector of ones. That gives 6 for the first row and 15 for the second, and these two values cannot be exchanged without a failure.

To compare whole arrays without filling the tests with index lines, I put two small helpers into an unnamed namespace. `expectVector` takes the expected values as a list, requires the length to match, checks that element 0 is exactly the length plus 0.1, and then compares each element. `expectMatrix` does the same for both sizes in row 0, and it also checks that each row carries the column count as its own length. The expected matrix values are written in row-major order, the same order that `matrixOf` takes, so input and expectation read alike.

A shared helper has one drawback: a failure is reported at a line inside the helper, which alone does not tell which result was wrong. Both helpers therefore take a name and pass it to `SCOPED_TRACE`, and the element comparisons also print their indices. I considered a loop at each place in the tests instead, but that would repeat the size checks and bury the expected numbers. The shared support header could also hold the helpers, but only these tests need them for now, so I keep them local.

Null and wrongly sized results need care, because reading on could go out of bounds. The helpers use `ASSERT_NE` on the pointer and `ASSERT_EQ` on the sizes before touching any value. A fatal assertion only leaves the helper, not the calling test, so I leave the existing null assertions in the tests where they stand. `expectMatrix` also compares the number of listed values with rows times columns, so that a typing mistake in an expectation cannot read past the list.

No existing check gets weaker. Each length and element comparison that gives way is contained in a helper call on the same array, with the same expected value. The comparison with the length plus 0.1 rests on the documented layout and on the exact equality that the tests already rely on for 3.1 and 2.1. The vector made from a null one is now expected to hold two zeros, which follows from it being a fresh vector and from resizing zeroing whatever it does not copy.

I also transpose the transpose back and expect the original 2x3 values 1 to 6. The first transpose is now checked in full as 1, 4, 2, 5, 3, 6, and the second runs the routine on a matrix with more rows than columns, a shape that a loop with its bounds mixed up could get wrong. The int vector checks keep their own form, because element 0 counts differently there and neither helper would fit.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 using namespace fitlibtest;
+
+namespace {
+
+// Checks the size in element 0 and every value. The name tells which array a failure is about.
+void expectVector(const char *name, const double *v, std::initializer_list<double> values)
+{
+    SCOPED_TRACE(name);
+    const int n = int(values.size());
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(VectorLength(v), n);
+    EXPECT_EQ(v[0], n + 0.1);
+    const double *expected = values.begin();
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(v[i], expected[i - 1]) << i;
+}
+
+// Checks both sizes in row 0, the length of each row and every value. Values are row-major.
+void expectMatrix(const char *name, const double *const *a, int rows, int columns,
+                  std::initializer_list<double> values)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(int(values.size()), rows * columns);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(MatrixRows(a), rows);
+    ASSERT_EQ(MatrixColumns(a), columns);
+    EXPECT_EQ(a[0][0], rows + 0.1);
+    EXPECT_EQ(a[0][1], columns + 0.1);
+    const double *expected = values.begin();
+    for (int i = 1; i <= rows; ++i) {
+        ASSERT_EQ(VectorLength(a[i]), columns) << i;
+        for (int j = 1; j <= columns; ++j)
+            EXPECT_EQ(a[i][j], expected[(i - 1) * columns + (j - 1)]) << i << ", " << j;
+    }
+}
+
+} // namespace
 
 // Element 0 holds the length plus 0.1, so 3 is stored as 3.1 and cutting off the fraction gives 3
 // again. Values start at element 1.
@@ -21,23 +57,20 @@
     v[2] = -2.0;
     v[3] = 4.0;
     ScaleVector(v, 0.5);
-    EXPECT_EQ(v[1], 0.5);
-    EXPECT_EQ(v[3], 2.0);
+    // Only the values are scaled, the size in element 0 stays.
+    expectVector("scaled", v, {0.5, -1.0, 2.0});
 
     // Resizing keeps the leading values, zeroes the rest and releases the old vector.
     v.v = ResizeVector(v.release(), 5);
     ASSERT_NE(v.v, nullptr);
-    EXPECT_EQ(VectorLength(v), 5);
-    EXPECT_EQ(v[2], -1.0);
-    EXPECT_EQ(v[5], 0.0);
+    expectVector("grown", v, {0.5, -1.0, 2.0, 0.0, 0.0});
     // release() gives up the wrapper's hold first, because ResizeVector() frees the old vector.
     // Otherwise it would be freed twice.
     v.v = ResizeVector(v.release(), 1);
-    EXPECT_EQ(VectorLength(v), 1);
-    EXPECT_EQ(v[1], 0.5);
+    expectVector("shrunk", v, {0.5});
     // A null vector is accepted and gives a fresh one of the asked length.
     Vector fromNone(ResizeVector(nullptr, 2));
-    EXPECT_EQ(VectorLength(fromNone), 2);
+    expectVector("from none", fromNone, {0.0, 0.0});
 
     int *indx = NewIntVector(3);
     // Int vectors count differently: element 0 holds the number of allocated elements, itself
@@ -64,28 +97,32 @@
     EXPECT_EQ(VectorLength(a[2]), 3);
 
     Matrix t(TransposeMatrix(a));
-    EXPECT_EQ(MatrixRows(t), 3);
-    EXPECT_EQ(MatrixColumns(t), 2);
-    EXPECT_EQ(t[3][1], 3.0);
-    EXPECT_EQ(t[1][2], 4.0);
+    expectMatrix("transpose", t, 3, 2, {1, 4, 2, 5, 3, 6});
+    // Transposing twice gives the first matrix again.
+    Matrix back(TransposeMatrix(t));
+    expectMatrix("transposed back", back, 2, 3, {1, 2, 3, 4, 5, 6});
 
     // Row 1 with itself gives 1 + 4 + 9 = 14, row 1 with row 2 gives 4 + 10 + 18 = 32, and row 2
     // with itself gives 16 + 25 + 36 = 77.
     Matrix product(MultiplyMatrices(a, t));
     ASSERT_NE(product.a, nullptr);
-    EXPECT_EQ(MatrixRows(product), 2);
-    EXPECT_EQ(MatrixColumns(product), 2);
-    EXPECT_EQ(product[1][1], 14.0);
-    EXPECT_EQ(product[1][2], 32.0);
-    EXPECT_EQ(product[2][2], 77.0);
+    expectMatrix("product", product, 2, 2, {14, 32, 32, 77});
+
+    // That product is symmetric, so it looks the same with rows and columns swapped. This one does
+    // not: its first three columns repeat a and its last one holds the sums of the rows of a.
+    Matrix wide(matrixOf({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}, 3, 4));
+    Matrix wideProduct(MultiplyMatrices(a, wide));
+    expectMatrix("wide product", wideProduct, 2, 4, {1, 2, 3, 6, 4, 5, 6, 15});
 
     Vector x(vectorOf({1, 0, -1}));
     // Each row gives its first value minus its third: 1 - 3 and 4 - 6, both -2.
     Vector ax(MultiplyMatrixVector(a, x));
     ASSERT_NE(ax.v, nullptr);
-    EXPECT_EQ(VectorLength(ax), 2);
-    EXPECT_EQ(ax[1], -2.0);
-    EXPECT_EQ(ax[2], -2.0);
+    expectVector("ax", ax, {-2, -2});
+    // Those two values are equal, so their order is checked with ones, which give the row sums.
+    Vector ones(vectorOf({1, 1, 1}));
+    Vector rowSums(MultiplyMatrixVector(a, ones));
+    expectVector("row sums", rowSums, {6, 15});
 
     // Size mismatches answer none and leave the last error alone.
     SetNumericError(QStringLiteral("earlier"));
